The list and top-list requests accept filter pairs only as two separate arrays, `first` and `second`. The message carries the pairs interleaved, and `cxdb_stat_result::pairs` stores them interleaved too, so a caller who wants to send such pairs has to split them into two temporary arrays first. Please let a filter with `second` set to NULL supply its pairs interleaved in `first`, with `count` still meaning the number of pairs. This should work for both requests and put the same bytes in the message as the split form. Existing filters must encode as they do now.

`put_filter` writes the word of the filter and then loops over `count`, putting `f->first[i]` and `f->second[i]` in turn. The two arrays therefore exist only on the caller's side. In the message the pairs follow the word as first, second, first, second, which the comment above the loop spells out. The split form is a convention of `cxdb_stat_filter` and not something the message asks for.

The decoding side does not follow that convention. When `cxdb_stat_entries_parse` creates a result, it reads a word, a `pair_count`, and then each pair into `result->pairs[i][0]` and `result->pairs[i][1]`. In memory that is one run of u32 values in interleaved order. A caller who has such a result and wants to use its pairs in a filter has to copy every other value into one array and the rest into another, only for `put_filter` to interleave them again.

The struct already has room for the missing form. `second` is a pointer, and a NULL there has no valid meaning today once `count` is above 0, because the loop reads `f->second[i]` without any condition. I can give that state a meaning without taking anything away from a caller who uses the struct correctly: `second` NULL means that `first` holds both halves of each pair, one pair after the other.

I considered adding a layout field to the filter or offering a second request function. Both need a new declaration in the shared header and a decision from every user of the struct. I also considered treating a NULL `second` as a column of zeros. That would be easy to write, but it would invent values the caller never supplied, and it would not help someone who holds interleaved pairs. Reading `first` as interleaved solves the actual copying problem.

Inside `put_filter` I could write two loops, one per layout. I prefer a single loop, because the order of the values in the message should be stated in one place. Both layouts can be described by two start pointers and a step. For split arrays these are `first`, `second` and 1; for interleaved pairs they are `first`, `first + 1` and 2. A small struct, `PairColumns`, carries the three values, and `pair_columns` chooses them from the filter.

Take a filter with word 9, count 2, `first` pointing at 1, 2, 3, 4 and `second` NULL. At present `put_filter` puts 9 and then evaluates `f->second[0]` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new code the step is 2, so pair 0 is 1 and 2, pair 1 is 3 and 4, and the message holds 9, 1, 2, 3, 4 as u32 values.

Now take the same pairs in split form: word 9, count 2, `first` holding 1 and 3, `second` holding 2 and 4. The present code gives 9, 1, 2, 3, 4. The new loop uses step 1 and reads the same elements in the same order, so the result is identical. This equality is also the simplest statement of the feature: two filters that describe the same pairs in different layouts must produce the same bytes.

A filter with a word and `count` 0 needs some care. Today it writes the word and the loop body never runs, so both pointers may be NULL. If I worked out the columns before looking at `count`, I would compute `first + 1` on a null pointer, which is not allowed even when the result is never read. So `put_filter` returns right after the word when there are no pairs. A missing filter and a filter whose word is 0 are dealt with even earlier and still go out as the single 0.

`count` stays the number of pairs in both layouts. Counting values in the interleaved case would make the field depend on `second` and would raise the question of odd counts. It also would not match `pair_count`, which can be copied across directly as things stand. The consequence is that an interleaved `first` must hold twice `count` values, and I want that stated at `cxdb_stat_list`, where a caller looks. The index is doubled in this layout, so I use `size_t` for it instead of `uint32_t`.

Using `pairs` as a filter source relies on each of its rows being exactly two u32 values. That is true of the present declaration, but the declaration is in another file, and someone could widen the row later without thinking of the encoder. A `static_assert` on the row size next to `PairColumns` turns that into a build failure. There is one detail about the data as well: the result is allocated zero-filled, so pairs that a cut message lacks stay 0 but are still included in `pair_count`. A caller who sends them on sends those zeros too, and a comment at the decoder should say so.

The effect on existing callers should be nil. The session module passes `nullptr` as the filter for both the list and the top list, and that path is untouched. What the server does with pairs taken from an earlier reply is a separate matter that still has to be checked; I only make the encoding possible and do not claim that the two sets of pairs mean the same thing. Neither the message format nor the decoded result changes.

A test should build the same filter in both layouts, queue a list request with each, and compare the bodies apart from the cid. The top-list request deserves the same comparison, since its filter follows `max` and `extra`. Two further cases are worth pinning down: a word with `count` 0 and both pointers NULL, which must write just the word, and a filter with word 0 and `second` NULL, which must still write the single 0. Using at least two pairs matters, because a wrong step does not show with only one.

@@ -1,6 +1,12 @@
 // Statistics list, top list, graph and transfer replies in their newer form
 // (CXStatreaderList, sub-items); the other statistics queries are in
 // stat_query.cpp.
+//
+// The list requests take the pairs of a filter in either of two layouts: in
+// the two arrays first and second, or, with second NULL, interleaved in first
+// alone. The message and cxdb_stat_result::pairs have the interleaved order.
+#include <cstddef>
+
 #include "cx_alloc.h"
 #include "cx_list.h"
 #include "cxdb.h"
@@ -11,6 +17,25 @@
 
 constexpr int32_t kStatListValue = 52;
 
+// Where the pairs of a filter lie: pair i is first[i * step] and second[i * step].
+struct PairColumns {
+    const uint32_t *first;
+    const uint32_t *second;
+    size_t step;
+};
+
+// The pairs of a result can serve as the interleaved pairs of a filter only while each of its
+// rows is two u32 and nothing else.
+static_assert(sizeof(cxdb_stat_result::pairs[0]) == 2 * sizeof(uint32_t),
+              "a result's pairs must have the interleaved layout of a filter");
+
+// The columns of a filter that has at least one pair. With second NULL both columns lie in
+// first: first[0] and first[1] are pair 0, first[2] and first[3] are pair 1.
+PairColumns pair_columns(const cxdb_stat_filter &f) {
+    if (f.second) return {f.first, f.second, 1};
+    return {f.first, f.first + 1, 2};
+}
+
 // The filter: a single u32 0 without one; else its word and its pairs.
 void put_filter(cxdb::Writer &w, const cxdb_stat_filter *f) {
     // A missing filter and one whose word is 0 both go out as the single 0.
@@ -19,9 +44,15 @@
         return;
     }
     w.put(f->word);
-    // The count itself is not written. The pairs follow the word interleaved, so count 2 gives
-    // word, first[0], second[0], first[1], second[1].
-    for (uint32_t i = 0; i < f->count; ++i) w.put(f->first[i], f->second[i]);
+    // Without pairs the word stands alone, and both arrays may be NULL.
+    if (!f->count) return;
+    // The count itself is not written. The pairs follow the word interleaved, whichever layout
+    // the filter has. Count 2 gives word, first[0], second[0], first[1], second[1] from two
+    // arrays, and word, first[0], first[1], first[2], first[3] when second is NULL.
+    const PairColumns p = pair_columns(*f);
+    for (size_t i = 0; i < f->count; ++i) {
+        w.put(p.first[i * p.step], p.second[i * p.step]);
+    }
 }
 
 // One row: name, counts, type, masks, flags (top-list rows: the top masks),
@@ -49,6 +80,8 @@
 
 }  // namespace
 
+// filter: NULL for none. Its count is the number of pairs in both layouts: first and second hold
+// count values each, or, with second NULL, first holds 2 * count values.
 uint32_t cxdb_stat_list(cxdb_handle *h, uint32_t sid, const char *start, const char *end, const char *path,
                         uint16_t type, const cxdb_stat_filter *filter) {
     return cxdb::request_with(h, CXDB_REQ_STAT_LIST, sid, [&](cxdb::Writer &w) {
@@ -57,6 +90,7 @@
     });
 }
 
+// filter: in either layout, as for cxdb_stat_list; it goes out behind max and extra.
 uint32_t cxdb_stat_top_list(cxdb_handle *h, uint32_t sid, const char *start, const char *end, const char *path,
                             uint32_t max, uint16_t type, uint32_t extra, const cxdb_stat_filter *filter) {
     return cxdb::request_with(h, CXDB_REQ_STAT_TOP_LIST, sid, [&](cxdb::Writer &w) {
@@ -73,6 +107,9 @@
     if (!result) {
         result = static_cast<cxdb_stat_result *>(cx_zalloc(CXDB_ID_STAT_ROW, sizeof(cxdb_stat_result)));
         in.read(result->word, result->pair_count);
+        // The pairs stay interleaved as they arrive. A filter can take them without a copy: count
+        // is pair_count, first is pairs[0] and second is NULL. Pairs that a cut message lacks
+        // stay 0 and are still counted in pair_count.
         for (uint32_t i = 0; i < result->pair_count; ++i) in.read(result->pairs[i][0], result->pairs[i][1]);
     }
     result->entries = cxdb::append_made(result->entries, kStatListValue, [&]() -> void * {
